When a line or rectangle drag stops following the pointer because something else changed the editor's state, it ends silently, and a developer cannot tell which condition ended it. Each such stop during a move should leave one diagnostic line on stderr that gives the reason.

DragShapeTo gives up an active drag in two situations. The first is a single condition that joins five tests: the frame, the plane key, the pending rectangle against drag.Drawn, ed.Busy and a missing document. The second is RevertPending returning no rectangle. Both clear drag.Active and return an empty effect, so all six causes look identical from outside: the shape simply stays where it was.

I want the reason chosen by the same tests that end the drag, so that the message cannot drift away from the decision. One conditional chain therefore replaces the joined condition and yields either a reason or nullptr. A separate diagnosis inside the old block would repeat all five tests. The order matters, because a frame switch probably commits the pending change as well, and the frame is the more useful thing to report. The missing document comes first, then the frame, the plane key, the pending rectangle and Busy. A null frame still differs from the drag's frame before CurrentPlaneKey is called, provided the drag began with a real one, as it should.

Take a drag pressed at (3, 3) whose drag.Drawn is {3, 3, 18, 58}. If an undo empties ed.DirtyRect and the pointer then moves to (21, 60), the present code returns an empty effect and says nothing. The new code returns the same effect and prints "Shape drag from (3, 3) stopped on the move to (21, 60): the pending rectangle changed". If the frame was switched as well, the reason is "the shown frame changed" instead.

Plain stderr through cstdio is enough for this and needs no logging facility. The output cannot flood during a drag, because drag.Active becomes false right after the message and later moves return at the first check. The conditions that end a drag are the same set as before, so callers get the same effects. A test could capture stderr, switch the edit type mid-drag, move twice, and expect exactly one line with the plane reason.

@@ -13,6 +13,8 @@
 #include "editor/core/FloodRegion.h"
 #include "editor/core/PixelRule.h"
 #include "editor/core/ShownPixels.h"
+
+#include <cstdio>
 
 namespace kq {
 
@@ -185,14 +187,26 @@
   if (!drag.Active)
     return {};
   // Anything else that committed or changed the plane ends the drag where it is.
-  if (ed.Frame != drag.Frame || CurrentPlaneKey(ed) != drag.Key || ed.DirtyRect != drag.Drawn || ed.Busy ||
-      !ed.Document) {
+  // The widest change is named first, since it may bring the narrower ones with it.
+  const char *const why = !ed.Document                      ? "no document is open"
+                          : ed.Frame != drag.Frame          ? "the shown frame changed"
+                          : CurrentPlaneKey(ed) != drag.Key ? "the edited plane changed"
+                          : ed.DirtyRect != drag.Drawn      ? "the pending rectangle changed"
+                          : ed.Busy                         ? "the editor is busy"
+                                                            : nullptr;
+  if (why != nullptr) {
+    std::fprintf(stderr, "Shape drag from (%d, %d) stopped on the move to (%d, %d): %s\n", drag.X0, drag.Y0,
+                 x, y, why);
     drag.Active = false;
     return {};
   }
   // The area RevertPending gives back is what it restored; when it gives none, the drag ends.
   const std::optional<TRect> reverted = RevertPending(ed);
   if (!reverted) {
+    std::fprintf(stderr,
+                 "Shape drag from (%d, %d) stopped on the move to (%d, %d): "
+                 "the undo snapshot is not of the edited plane\n",
+                 drag.X0, drag.Y0, x, y);
     drag.Active = false;
     return {};
   }
